The tests for the constraints file say little about files with several load cases. The check of a limited read counts one block without asking which one it is, and the cut combination sits at the top of its file, so a miscounted line would go unnoticed. Please cover files with several load cases: their text and round trip in all layouts, limited and stream reads, value texts, supports per case, errors in a later case or combination, empty cases, and files holding fewer cases than the project. Mixed-up load cases give wrong results silently. The program itself stays as it is.

The clearest sign of the gap is the limited read at the end of ReadsHeadersOfLoadCases. It reads results/two_hexahedra/vyki2.txt with a limit of 1 and then expects that two->blocks.size() equals 1. That proves the reader stops at one block, but not that the block is the first in the file. A reader that returned some other block would pass as well.

The same weakness shows in the cut load case combination. The text "2\n1\n" announces two numbers and holds one, and the expected line is 2. That combination starts at the top of the file, so a line counted within the combination and a line counted through the file give the same number. The check cannot tell a correct reader from one that starts counting again at every combination.

I therefore want one shared model with several load cases, and tests that look at it from different sides. The new three_load_cases function builds it, and three_load_cases_text holds the file it must become. The first case has mass flag 1, a gravity component of -9.81 and two lines. The second is empty, and the third has three lines, one of them with the value 1e-7. A wrong assignment of headers or lines to cases changes something visible in at least one of them.

The alternative is another fixture file. I prefer a model in code, because the blocks and the expected text then stand next to each other, and a reader of a failing test needs no second file. It also lets me compare the writer's output against a literal, so writer and reader cannot agree on the same mistake. I do not want to build every model from scratch in every test either, since that would hide the one field each test is about.

Worked through, the text has eight lines. Lines 1 to 3 are "2 1 1 0 0 -9.81 dead" and its two supports, line 4 is "0 2 0 0 0 0 spare", and lines 5 to 8 are the header of wind and its three lines. The empty case matters here: a reader that expects at least one line after each header would take line 5 for a constraint line of the second case.

For the limit I append a line "x" to that text. Limits of 1, 2 and 3 must each give exactly the leading blocks of the model, although the file is broken further down. Without a limit the same file must fail in line 9. Under the present check a limit of 1 only has to give a size of 1, whereas the new checks compare the contents. A limit of 5 on the undamaged file has to give all three blocks, because the limit is an upper bound and not a demand.

The constraints header also declares a read from an open stream at its current position, with a name for error messages. I test it with a heading line that the test consumes itself before it hands the stream over. For the error case I use a fresh stream at its start, so the expected line 2 is unambiguous. What line a reader should report after a consumed heading is not stated, so I leave that out. The name given to the call has to come back as the file of the error.

The layouts differ only in spacing and line breaks, and that should hold with several cases too. A round trip through each layout compares blocks. For the layout that puts the break in front of every line but the first, I also check that its text plus one final line break equals the program's text. This catches a break that goes missing between two load cases, where the last line of one case and the header of the next would run together.

Value texts belong to lines by position within a block. In the model I give texts to the third case only: "0.", an empty one and "1.0E-7". The expected result leaves the first case at 0.000000 and writes "1 1 2 0.", "8 3 1 -0.500000" and "8 1 2 1.0E-7" for the third. The empty text in the middle falls back to the value, which the header promises. If the writer counted positions through the whole file, the texts would move to the wrong lines. Since 1.0E-7 and 1e-7 are the same number, the blocks still read back equal.

The function dof_conditions works on one block, and this is the right unit: a support in one load case must not hold a DOF in another. The new test puts the same force on node 4, DOF 2 in two cases, with a support only in the first. In the first case the force moves to held_loads, while in the second it stays in lines and held_loads is empty. I run this on blocks that come back from a file, so it also covers the separation of the two cases by the reader.

For errors I extend the existing table instead of adding another loop, because the loop already compares file, line and message. The new entries break the second block: its lines end after one of two, its header has no lines behind it, its header has a wrong gravity, or its node is 0 behind an empty first case. In "1 1 0 0 0 0 a\n1 1 2 0.0\n2 2 0 0 0 0 b\n1 2 2 0.0\n" the file ends in line 4, so 4 is the expected line, not 2.

An empty load case and a file with too few cases are two sides of one question, namely whether a case has no conditions or is missing. For empty_load_case I check each field and the header text, and I write a nameless case in front of a named one to see that neither takes over the other's fields. I do not fix the exact text of the nameless header, because the round trip already protects its meaning.

For missing_load_cases the three-case file must be accepted for 0 to 3 load cases and refused for 4. An empty file is fine for 0 and refused for 1, with line 1 in the error. For the non-empty file I expect a line of at least 8. The contract says that the error names the line where the file ends, but after a final line break that could be read as line 8 or line 9, and I do not want to settle this in a test. The message only has to be present, since its wording is not promised either.

The combination tests get the counterpart of the load case errors. With "1\n3\n2\n1\n" the second combination announces two numbers and holds one, so the error must name line 4, where counting within the combination would give 2. I also check the file in the error, and I write the order 3, 1, 2 to see that the numbers are not sorted. All these expectations follow from the declared behaviour and the neighbouring checks, so the program needs no change. The includes gain cstdio for the stream and utility for std::move.

@@ -4,7 +4,8 @@
  * compared. Comparing bytes protects the layout of each writer, while comparing blocks protects
  * the values whatever the spacing. A constraint line holds node, DOF, kind and value in that
  * order, and one test checks how several lines on the same DOF are settled. Faulty input has to
- * come back as an error with file, line and message.
+ * come back as an error with file, line and message. The tests on files with several load cases
+ * mostly share one model of three cases and the text it has to become.
  */
 #include "formats/constraints_file.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,34 @@
     }
 }
 
+// A load case under its full header, with mass flag 0 and no gravity.
+ConstraintBlock load_case_block(long load_case, const std::string& name, std::vector<ConstraintLine> lines) {
+    ConstraintBlock block;
+    block.has_header = true;
+    block.load_case = load_case;
+    block.name = name;
+    block.lines = std::move(lines);
+    return block;
+}
+
+// Three load cases that differ in every header field but two gravity components. The empty one
+// stands in the middle, so that its header is followed directly by the next header.
+Constraints three_load_cases() {
+    Constraints constraints;
+    constraints.blocks.push_back(load_case_block(1, "dead", {{1, 1, 2, 0.0}, {1, 2, 2, 0.0}}));
+    constraints.blocks[0].mass_flag = 1;
+    constraints.blocks[0].gravity[2] = -9.81;
+    constraints.blocks.push_back(empty_load_case(2, "spare"));
+    constraints.blocks.push_back(load_case_block(3, "wind", {{1, 1, 2, 0.0}, {8, 3, 1, -0.5}, {8, 1, 2, 1e-7}}));
+    return constraints;
+}
+
+// The same three load cases as the program writes them, in eight lines.
+const char* const three_load_cases_text =
+    "2 1 1 0 0 -9.81 dead\n1 1 2 0.000000\n1 2 2 0.000000\n"
+    "0 2 0 0 0 0 spare\n"
+    "3 3 0 0 0 0 wind\n1 1 2 0.000000\n8 3 1 -0.500000\n8 1 2 1e-07\n";
+
 TEST(ConstraintsFile, ReadsHeadersOfLoadCases) {
     const auto read = read_constraints(fixture_path("project/one_block_header/input/vyki2.txt"));
     ASSERT_TRUE(read) << read.error().text();
@@ -58,7 +89,66 @@
 
     const auto two = read_constraints(fixture_path("results/two_hexahedra/vyki2.txt"), 1);
     ASSERT_TRUE(two);
-    EXPECT_EQ(two->blocks.size(), 1u);
+    ASSERT_EQ(two->blocks.size(), 1u);
+    // The block read alone is the first one of the file.
+    const auto whole = read_constraints(fixture_path("results/two_hexahedra/vyki2.txt"));
+    ASSERT_TRUE(whole);
+    ASSERT_FALSE(whole->blocks.empty());
+    EXPECT_EQ(two->blocks[0], whole->blocks[0]);
+}
+
+TEST(ConstraintsFile, SeveralLoadCasesKeepTheirHeadersAndLines) {
+    const Constraints constraints = three_load_cases();
+    EXPECT_EQ(constraints_text(constraints), three_load_cases_text);
+    TempFolder folder;
+    const std::string path = folder.file("vyki2.txt");
+    ASSERT_TRUE(write_constraints(path, constraints));
+    // A limit beyond the end of the file gives what is there.
+    for (const long limit : {0L, 5L}) {
+        const auto read = read_constraints(path, limit);
+        ASSERT_TRUE(read) << read.error().text();
+        EXPECT_EQ(read->blocks, constraints.blocks) << limit;
+    }
+}
+
+// A fault behind the blocks asked for does not stop the read of those blocks.
+TEST(ConstraintsFile, LimitedReadGivesTheLeadingLoadCases) {
+    TempFolder folder;
+    const std::string path = folder.file("vyki2.txt");
+    write_text_file(path, std::string(three_load_cases_text) + "x\n");
+    const std::vector<ConstraintBlock> all = three_load_cases().blocks;
+    for (long limit = 1; limit <= 3; ++limit) {
+        const auto read = read_constraints(path, limit);
+        ASSERT_TRUE(read) << read.error().text();
+        EXPECT_EQ(read->blocks, std::vector<ConstraintBlock>(all.begin(), all.begin() + limit)) << limit;
+    }
+    const auto unlimited = read_constraints(path);
+    ASSERT_FALSE(unlimited);
+    EXPECT_EQ(unlimited.error().line, 9);
+}
+
+TEST(ConstraintsFile, ReadsAnOpenStreamFromItsPosition) {
+    TempFolder folder;
+    const std::string path = folder.file("stream.txt");
+    write_text_file(path, std::string("heading\n") + three_load_cases_text);
+    FILE* file = std::fopen(path.c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    char heading[16];
+    EXPECT_NE(std::fgets(heading, sizeof heading, file), nullptr);
+    const auto read = read_constraints(file, "stream");
+    std::fclose(file);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read->blocks, three_load_cases().blocks);
+
+    // An error carries the name given with the stream.
+    write_text_file(path, "1\n0 1 2 0.0\n");
+    file = std::fopen(path.c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    const auto faulty = read_constraints(file, "stream");
+    std::fclose(file);
+    ASSERT_FALSE(faulty);
+    EXPECT_EQ(faulty.error().file, "stream");
+    EXPECT_EQ(faulty.error().line, 2);
 }
 
 // Six decimals where they give the value back exactly, else the shortest text that does.
@@ -123,6 +213,20 @@
     }
 }
 
+TEST(ConstraintsFile, EveryLayoutHoldsSeveralLoadCases) {
+    const Constraints constraints = three_load_cases();
+    for (const ConstraintsLayout layout :
+         {ConstraintsLayout::program, ConstraintsLayout::abaqus_import, ConstraintsLayout::ansys_converter}) {
+        TempFolder folder;
+        ASSERT_TRUE(write_constraints(folder.file("vyki2.txt"), constraints, layout));
+        const auto read = read_constraints(folder.file("vyki2.txt"));
+        ASSERT_TRUE(read) << read.error().text();
+        EXPECT_EQ(read->blocks, constraints.blocks) << constraints_text(constraints, layout);
+    }
+    // Only the break after the very last line is left out, none between two load cases.
+    EXPECT_EQ(constraints_text(constraints, ConstraintsLayout::ansys_converter) + "\n", three_load_cases_text);
+}
+
 // An importer keeps the spelling of its input; lines without a text take the value.
 TEST(ConstraintsFile, ValueTextsStandInPlaceOfTheirValues) {
     Constraints constraints;
@@ -143,6 +247,20 @@
     // Reading fills in values only, not their spelling. The blocks above still compare equal
     // although one side carries texts, so block equality does not take value_texts into account.
     EXPECT_TRUE(read->blocks[0].value_texts.empty());
+}
+
+// The position of a text counts within its own block, and an empty text gives way to the value.
+TEST(ConstraintsFile, ValueTextsBelongToTheirOwnLoadCase) {
+    Constraints constraints = three_load_cases();
+    constraints.blocks[2].value_texts = {"0.", "", "1.0E-7"};
+    EXPECT_EQ(constraints_text(constraints),
+              "2 1 1 0 0 -9.81 dead\n1 1 2 0.000000\n1 2 2 0.000000\n0 2 0 0 0 0 spare\n"
+              "3 3 0 0 0 0 wind\n1 1 2 0.\n8 3 1 -0.500000\n8 1 2 1.0E-7\n");
+    TempFolder folder;
+    ASSERT_TRUE(write_constraints(folder.file("vyki2.txt"), constraints));
+    const auto read = read_constraints(folder.file("vyki2.txt"));
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read->blocks, three_load_cases().blocks);
 }
 
 // The ANSYS conversion's file reads back and is written again byte for byte.
@@ -197,6 +315,26 @@
     }
 }
 
+// The same force is carried by the support in one load case and acts in the other.
+TEST(ConstraintsFile, ASupportHoldsInItsOwnLoadCaseOnly) {
+    const ConstraintLine support{4, 2, 2, 0.0};
+    const ConstraintLine force{4, 2, 1, 7.0};
+    Constraints constraints;
+    constraints.blocks.push_back(load_case_block(1, "held", {support, force}));
+    constraints.blocks.push_back(load_case_block(2, "free", {force}));
+    TempFolder folder;
+    ASSERT_TRUE(write_constraints(folder.file("vyki2.txt"), constraints));
+    const auto read = read_constraints(folder.file("vyki2.txt"));
+    ASSERT_TRUE(read) << read.error().text();
+    ASSERT_EQ(read->blocks.size(), 2u);
+    const DofConditions held = dof_conditions(read->blocks[0]);
+    EXPECT_EQ(held.lines, (std::vector<ConstraintLine>{support}));
+    EXPECT_EQ(held.held_loads, (std::vector<ConstraintLine>{force}));
+    const DofConditions free = dof_conditions(read->blocks[1]);
+    EXPECT_EQ(free.lines, (std::vector<ConstraintLine>{force}));
+    EXPECT_TRUE(free.held_loads.empty());
+}
+
 TEST(ConstraintsFile, ErrorsNameFileAndLine) {
     struct Case {
         const char* text;
@@ -210,6 +348,11 @@
         {"1\n3 1 1 inf\n", 2, "finite"},
         {"x\n", 1, "header"},
         {"1 1 0 x 0 0 a\n1 1 2 0.0\n", 1, "header"},
+        // Faults in the second load case: lines count through the file, records within the block.
+        {"1 1 0 0 0 0 a\n1 1 2 0.0\n2 2 0 0 0 0 b\n1 2 2 0.0\n", 4, "ends after 1"},
+        {"1 1 0 0 0 0 a\n1 1 2 0.0\n2 2 0 0 0 0 b\n", 3, "ends after 0"},
+        {"1 1 0 0 0 0 a\n1 1 2 0.0\n1 2 0 x 0 0 b\n1 2 2 0.0\n", 3, "header"},
+        {"0 1 0 0 0 0 a\n1 2 0 0 0 0 b\n0 1 2 0.0\n", 3, "node 0"},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -227,6 +370,51 @@
     EXPECT_EQ(converted->blocks.at(0).lines.size(), 6u);
 }
 
+TEST(ConstraintsFile, AnEmptyLoadCaseIsAHeaderAlone) {
+    const ConstraintBlock block = empty_load_case(3, "spare");
+    EXPECT_TRUE(block.has_header);
+    EXPECT_EQ(block.load_case, 3);
+    EXPECT_EQ(block.mass_flag, 0);
+    for (const double component : block.gravity) EXPECT_EQ(component, 0.0);
+    EXPECT_TRUE(block.lines.empty());
+    EXPECT_EQ(constraint_header_text(block), "0 3 0 0 0 0 spare\n");
+    // A header without a name takes nothing from the header behind it.
+    Constraints constraints;
+    constraints.blocks = {empty_load_case(1, ""), empty_load_case(2, "spare")};
+    TempFolder folder;
+    ASSERT_TRUE(write_constraints(folder.file("vyki2.txt"), constraints));
+    const auto read = read_constraints(folder.file("vyki2.txt"));
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read->blocks, constraints.blocks);
+}
+
+// A load case without conditions is fine, one that the file does not hold is an error.
+TEST(ConstraintsFile, FewerLoadCasesThanTheProjectHasAreRefused) {
+    TempFolder folder;
+    const std::string path = folder.file("vyki2.txt");
+    write_text_file(path, three_load_cases_text);
+    const auto read = read_constraints(path);
+    ASSERT_TRUE(read) << read.error().text();
+    for (long load_cases = 0; load_cases <= 3; ++load_cases) {
+        EXPECT_FALSE(missing_load_cases(path, *read, load_cases).has_value()) << load_cases;
+    }
+    const auto missing = missing_load_cases(path, *read, 4);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->file, path);
+    // The end of the file is not before its eighth and last line.
+    EXPECT_GE(missing->line, 8);
+    EXPECT_FALSE(missing->message.empty());
+
+    write_text_file(path, "");
+    const auto empty = read_constraints(path);
+    ASSERT_TRUE(empty) << empty.error().text();
+    EXPECT_TRUE(empty->blocks.empty());
+    EXPECT_FALSE(missing_load_cases(path, *empty, 0).has_value());
+    const auto emptied = missing_load_cases(path, *empty, 1);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_EQ(emptied->line, 1);
+}
+
 TEST(LoadCaseCombinations, ReadsEachCombinationInItsOrder) {
     const auto read = read_load_case_combinations(fixture_path("results/two_hexahedra/vykloadcase.txt"));
     ASSERT_TRUE(read) << read.error().text();
@@ -236,6 +424,12 @@
     const auto cut = read_load_case_combinations(folder.file("vykloadcase.txt"));
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().line, 2);
+    EXPECT_EQ(cut.error().file, folder.file("vykloadcase.txt"));
+    // In a later combination the line still counts from the top of the file.
+    write_text_file(folder.file("vykloadcase.txt"), "1\n3\n2\n1\n");
+    const auto cut_later = read_load_case_combinations(folder.file("vykloadcase.txt"));
+    ASSERT_FALSE(cut_later);
+    EXPECT_EQ(cut_later.error().line, 4);
 }
 
 TEST(LoadCaseCombinations, WrittenOneNumberALineAndReadBack) {
@@ -250,6 +444,9 @@
     ASSERT_TRUE(read) << read.error().text();
     EXPECT_EQ(*read, combinations);
     EXPECT_EQ(load_case_combinations_text({}), "");
+    // The numbers keep the order given; they are not sorted.
+    const LoadCaseCombinations unsorted{{3, 1, 2}, {2}};
+    EXPECT_EQ(load_case_combinations_text(unsorted), "3\n3\n1\n2\n1\n2\n");
 }
 
 }  // namespace
